The tests hold the swatch coordinates reader to far less than the colors reader. Nothing checks coordinates files that cannot be opened, are malformed, have a root that is no object, lack an x list or carry text after a NUL byte. A scalar or object in place of a list is unchecked for both readers, as is a band that is no object. The malformed-text checks for colors are also too loose: a missing-key error satisfies two of them. Cover these cases and make malformed text recognisable by its message for both readers, so that a regression in either one shows.

The two readers, ReadSwatchColorsFile and ReadSwatchCoordinatesFile, share one documented contract. A negative status means that the file could not be opened or read. Malformed text throws std::runtime_error with "JSON not well-formed", and documents of the wrong shape throw missing_key_exception or type_exception. In all of these cases the output stays untouched. The opening comment speaks of this contract in general terms, but the cases behind it are mostly written against colors. I want the coordinates reader to be held to the same rules.

The gap matters because the two functions can drift apart. They probably share most of their file handling, but a test should not rely on that. If someone changes only the coordinates path, so that a failed open clears the record, nothing at present notices. The same goes for a root such as "[]" or a stray second document in a coordinates file.

The colors side has a subtler weakness. The malformed test checks the message only for the text "{". For the empty text and for "{}{}" it asks only for std::runtime_error. But missing_key_exception derives from parse_exception, which is itself a std::runtime_error. So a check by type alone cannot tell "this is not JSON" from "this is JSON without the keys I need".

Take "{}{}" as the example. Suppose the reader stopped after the first object and ignored the rest. It would then see an empty object, find no colorSwatches, and throw missing_key_exception. Under the present lines that satisfies ExpectColorsToThrow<std::runtime_error>, so the test stays green although the second object was silently accepted. Under the new lines the caught error's what() names a missing key instead of "JSON not well-formed", and EXPECT_STREQ fails with the text beside it.

For the reader as documented, both versions pass. "{}{}" counts as malformed according to the test's own comment, and the header gives only one message for a plain std::runtime_error. So the stricter expectation states what is already promised, and I do not expect it to need any change in the readers.

The malformed cases are identical for both records, so I put them into one template, ExpectMalformed. It takes the reader as a function pointer together with the values that the target starts with. The record type is deduced from both arguments, so each test is a single call. The pointer's signature mentions std::u16string_view, so I include string_view directly. Copying the try and catch block into a second test would work too, but the two copies could then diverge, which is the problem I am trying to remove.

A typed test suite over both readers is another option. It would suit the shared cases, but the documents, key names and element rules differ between colors and coordinates, so it would need a traits type for little gain. The existing tests are also easy to find by their suite names, SwatchColorsFile and SwatchCoordinatesFile, and I want to keep it that way.

Inside the helper I use ADD_FAILURE rather than FAIL when nothing is thrown. FAIL returns from the function, so a failure on the empty text would hide the results for "{" and "{}{}". After each text the helper also compares the record with its starting values. The present colors test does not do that for "{", because there it starts from a default SwatchColors and never looks at it again.

For a file that cannot be opened, the coordinates test uses an absent path and the temporary folder itself. I expect only a negative status, not a particular code. ORB::kNotFound and ORB::kAccessDenied exist, but the reader's documentation promises only that failure is negative, so a test that fixes the code would demand more than that. One comparison after both calls is enough, because a write by either of them would show there.

The NUL case belongs in the loop of ReplacesAllSixLists, since its expected record is the same as for the bare and the wrapped text. The string is built with an explicit length of 5, because the constructor without a length would stop at the NUL and give an empty string. The loop would then test the bare text twice without anyone noticing.

The x lists need some care. Replacing the key name alone would always hit the first band, because Replaced changes only the first occurrence. The three x lists in kCoordinates have different contents, [1, 2], [] and [-6], so the key together with its elements picks exactly one band. Renaming the key to zCoordinates leaves that band with its y list and an unknown key, and the reader must answer with missing_key_exception. The existing test for y lists already fixes the wording of the message, so checking the exception type is enough here.

Shape errors above the element level are the other hole. For colors I replace "[0.25]" with 0.25, an object or a text. The bare number is the most interesting of these, because a lenient reader might take it as a list of one. The value library's AsArray is documented to throw type_exception for anything that is not an array, and type_exception is a std::bad_any_cast, so that is the type I expect. I leave null out of the new list and band cases, because the documentation does not say outright whether a null there counts as a wrong type or as a missing key.

For coordinates the same idea applies at two levels. A band can be an array, a number or a text instead of an object, and a list inside a band can be a bare number or an object. I choose the lists [-6] and [4294967303], which stand in the last band. If the reader filled the caller's record as it went along, the first two bands would probably be overwritten by the time the error is found. The comparison with kOtherCoordinates in ExpectCoordinatesToThrow then catches that, which a fault in the first band might not.

I also extend the opening comment, so that it says outright that the rules hold for both readers. With these cases in place the statement is true, and it tells the next person that a new rule for one reader needs a case for the other. No reader, header or fixture file has to change. What remains is to run the whole suite once, mainly to confirm the strict message for "{}{}" and the NUL case for coordinates, since those two expectations rest on documentation and on the behaviour of the colors reader.

@@ -3,8 +3,9 @@
  * every list, whether bare, wrapped under SerializerWrappedObject, or followed by a NUL byte and
  * more text. Unopenable paths give a negative status. Malformed JSON, wrong types and missing keys
  * throw a specific exception type, and in each of these cases the target must keep the kOther
- * values it held before. The last test checks that the value conversions read back what they
- * write.
+ * values it held before. These rules hold for the colors reader and the coordinates reader alike,
+ * so a case added for one of them usually belongs to the other too. The last test checks that the
+ * value conversions read back what they write.
  */
 #include <ImporterTessel/settings/SwatchFiles.h>
 #include <kestrel/qelcore/exceptions/Exceptions.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ImporterTessel::ReadSwatchColorsFile;
@@ -81,6 +83,25 @@
         Exception)
         << text;
     EXPECT_EQ(coordinates, kOtherCoordinates) << text;
+}
+
+// Expects the reader to refuse an empty text, an unfinished object and two root objects in a row as
+// malformed, and to leave its target as it was. The message is compared each time, because
+// missing_key_exception is a std::runtime_error too.
+template <class Record>
+void ExpectMalformed(ORB::Status (*reader)(std::u16string_view, Record&), const Record& other)
+{
+    const test::TemporaryFolder folder;
+    for (const char* const text : {"", "{", "{}{}"}) {
+        Record record = other;
+        try {
+            static_cast<void>(reader(folder.Write("c.json", text).u16string(), record));
+            ADD_FAILURE() << "nothing was thrown: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "JSON not well-formed") << text;
+        }
+        EXPECT_EQ(record, other) << text;
+    }
 }
 
 } // namespace
@@ -125,17 +146,7 @@
 
 TEST(SwatchColorsFile, MalformedTextThrowsWithThatVeryText)
 {
-    const test::TemporaryFolder folder;
-    SwatchColors colors;
-    try {
-        static_cast<void>(ReadSwatchColorsFile(folder.Write("c.json", "{").u16string(), colors));
-        FAIL() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "JSON not well-formed");
-    }
-    // An empty text and two root objects in a row count as malformed too.
-    ExpectColorsToThrow<std::runtime_error>("");
-    ExpectColorsToThrow<std::runtime_error>("{}{}");
+    ExpectMalformed(ReadSwatchColorsFile, kOtherColors);
 }
 
 TEST(SwatchColorsFile, RootsThatAreNoObjectAreOfTheWrongType)
@@ -169,6 +180,14 @@
     }
 }
 
+TEST(SwatchColorsFile, ListsAreArrays)
+{
+    // A bare number is not taken as a list of one.
+    for (const char* const list : {"0.25", "{}", R"("text")"}) {
+        ExpectColorsToThrow<std::bad_any_cast>(Replaced(kColors, "[0.25]", list));
+    }
+}
+
 TEST(SwatchColorsFile, ElementsAreNumbers)
 {
     // A string, boolean, null, array or object in place of a number must each fail as a wrong
@@ -181,7 +200,9 @@
 TEST(SwatchCoordinatesFile, ReplacesAllSixLists)
 {
     const test::TemporaryFolder folder;
-    for (const std::string& text : {kCoordinates, Wrapped(kCoordinates)}) {
+    // As for the colors, what follows a NUL is ignored; the length 5 counts the NUL.
+    for (const std::string& text :
+         {kCoordinates, Wrapped(kCoordinates), kCoordinates + std::string("\0rest", 5)}) {
         SwatchCoordinates coordinates = kOtherCoordinates;
         EXPECT_EQ(ReadSwatchCoordinatesFile(folder.Write("c.json", text).u16string(), coordinates), 0);
         // 4294967303 is 2^32 + 7.
@@ -218,6 +239,51 @@
     }
 }
 
+// The three x lists differ, so the key together with its elements picks the band that loses its list.
+TEST(SwatchCoordinatesFile, XCoordinatesAreRequiredInEachOfTheThree)
+{
+    for (const char* const list :
+         {R"("xCoordinates": [1, 2])", R"("xCoordinates": [])", R"("xCoordinates": [-6])"}) {
+        ExpectCoordinatesToThrow<missing_key_exception>(
+            Replaced(kCoordinates, list, R"("zCoordinates": [])"));
+    }
+}
+
+TEST(SwatchCoordinatesFile, UnopenableFileGivesANegativeStatusAndNoException)
+{
+    const test::TemporaryFolder folder;
+    SwatchCoordinates coordinates = kOtherCoordinates;
+    EXPECT_LT(ReadSwatchCoordinatesFile((folder.Path() / "absent").u16string(), coordinates), 0);
+    EXPECT_LT(ReadSwatchCoordinatesFile(folder.Path().u16string(), coordinates), 0);
+    EXPECT_EQ(coordinates, kOtherCoordinates);
+}
+
+TEST(SwatchCoordinatesFile, MalformedTextThrowsWithThatVeryText)
+{
+    ExpectMalformed(ReadSwatchCoordinatesFile, kOtherCoordinates);
+}
+
+TEST(SwatchCoordinatesFile, RootsThatAreNoObjectAreOfTheWrongType)
+{
+    for (const char* const text : {"[]", "5", "null", R"("text")"}) {
+        ExpectCoordinatesToThrow<std::bad_any_cast>(text);
+        ExpectCoordinatesToThrow<std::bad_any_cast>(Wrapped(text));
+    }
+}
+
+TEST(SwatchCoordinatesFile, BandsAreObjectsOfArrays)
+{
+    for (const char* const band : {"[]", "5", R"("text")"}) {
+        ExpectCoordinatesToThrow<std::bad_any_cast>(
+            Replaced(kCoordinates, R"({"xCoordinates": [1, 2], "yCoordinates": [3]})", band));
+    }
+    // Both lists are of the last band, so the bands before it are in order when the reader fails.
+    for (const char* const list : {"[-6]", "[4294967303]"}) {
+        ExpectCoordinatesToThrow<std::bad_any_cast>(Replaced(kCoordinates, list, "5"));
+        ExpectCoordinatesToThrow<std::bad_any_cast>(Replaced(kCoordinates, list, "{}"));
+    }
+}
+
 TEST(SwatchCoordinatesFile, EveryBandIsRequired)
 {
     for (const char* const key : {"colorSwatches", "legalRangeGradient", "fullRangeGradient"}) {
